The typed map tests leave part of the map interface unchecked. Nothing searches a const map, calls Clone or Clear, or looks at Flags after a copy or a Reset. Removing the last entry, keys at the limits of the key type, a map streamed between other fields, and the debug text of integer values are also untested. Please cover these cases with the behaviour the maps have today, so that a later change to the shared template cannot alter them unnoticed. The existing checks should stay, and the file's opening comment should match what is covered.

The three map types are aliases of one class template, TypedOrderedMap, so a slip in one member function reaches all of them at once. That makes this test file the natural place to fix the contract. A few parts of that contract are not exercised today, and because members of a class template are only instantiated when they are used, an overload that no test calls is not even fully compiled by this test.

The clearest example is Find. The lines on widths search a non-const map, so they pick the overload that returns a plain iterator. The const overload is a separate function with its own body. I bind a const reference to widths and ask it for the same two keys: key 0 must give end(), and key 1 shifted left by 40 must give the value 12. I then check that Count() is 1. The contrast with operator[] matters here, because widths received its only entry through a read of a missing key, and a search must not do the same.

For removal, the present check covers an entry with a successor: taking out key 0 yields the entry with key 3, and two entries remain. The boundary case is the entry with no successor. At that point next refers to key 3, which is the largest key left, so removing it must return end() and leave only key -5. Callers that loop with the returned iterator depend on this to stop. I can reuse next directly, because erasing key 0 from a std::map does not invalidate it.

Ordering deserves stronger keys as well. The small keys of this test can be put in the right order by a comparison that is subtly wrong. Suppose keys were compared after narrowing to 32 bits on a 64-bit platform: small numbers would still sort properly. INTPTR_MIN, however, would narrow to 0 and INTPTR_MAX to -1, so with -5 in the map the order would come out as -5, INTPTR_MAX, INTPTR_MIN. The correct order is INTPTR_MIN, -5, INTPTR_MAX, and I compare the whole key sequence against that. The two macros come from the standard cstdint header, which the map header already includes, so no include is needed.

The stream checks need a case with surrounding data. Today the map called back is loaded from a stream into which nothing has been written, and the status, count and entry are checked afterwards. A load that consumed bytes only when some were available would pass that check. In practice a map is meant to be a member of another object, so what counts is that the fields around it are read correctly. I write the 32-bit value 5, save the map, write 6, and then read everything back in the same order.

With the behaviour as it stands, the stream is at position 4 after the first read and still at position 4 after the map is loaded, and the second read gives 6 with status 0. If loading took four bytes, the position would be 8, and the following read would run past the end, give 0 and set the status to -3. Both the position check and the value check would then fail. The position check sits directly after the load, so a failure there points at the load itself and not at the later read.

Tag and Flags need their own test. The last lines before the debug text test confirm that a reset map has Tag 0, but they say nothing of Flags. The subtle point is that IsEqual considers only bit 0 of Flags, whereas copying takes the whole word. I therefore set Flags to 3 and expect 3 from both CopyFrom and Clone. With a value of 1, a copy that masked the word down to bit 0 would still look right; with 3 it would give 1 and fail.

The same test covers the independence of a clone and copying a map to itself. After copy[1] is set to 11, a[1] must still be 10. Copying a onto itself must return true and keep its single entry, since an implementation that emptied the target first would lose the data in exactly that situation.

Clear and Reset are easy to confuse, so I check them one after the other on the same map. Clear drops the entries but leaves Tag at 9 and Flags at 3, and Reset then brings both to 0. If somebody later wrote Clear in terms of Reset, the count would still be 0 and only the two member checks would reveal the mistake.

The debug text check that I extend uses text values, which are passed through unchanged. Integer values go through QString::number instead. A map with key 1 shifted left by 40 and value -12 must print 1099511627776 and -12 in decimal, which covers a key beyond 32 bits and a negative value. I call GetDebugText once without its second argument and once with 1, and expect equal texts, because the option has no effect today.

I considered a typed test suite that runs the same body over all three aliases, but the value types differ and the expected texts would have to differ with them, so plain cases in the present style are easier to read. I extend the existing tests where the needed map is already set up, and add one new test only for Tag and Flags. The opening comment lists the operations whose treatment of Tag, Flags and entries is checked, so it has to mention Clone, Clear and Reset, and loading as well as saving. None of the existing expectations changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the integer-keyed maps of core/typed_maps. operator[] inserts a default value for a
  * missing key, Find returns end() for an absent key, and iteration runs in ascending signed key
- * order. IsEqual, CopyFrom, stream saving and GetDebugText are checked for how they treat Tag,
- * Flags and the entries.
+ * order. IsEqual, CopyFrom, Clone, Clear, Reset, stream saving and loading, and GetDebugText are
+ * checked for how they treat Tag, Flags and the entries.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
     widths[int64_t(1) << 40] = 12;
     EXPECT_EQ(widths.Find(int64_t(1) << 40)->second, 12);
     EXPECT_EQ(widths.Find(0), widths.end()); // the low 32 bits alone are another key
+    // A const map is searched the same way, and a search adds no entry.
+    const auto& constWidths = widths;
+    EXPECT_EQ(constWidths.Find(0), constWidths.end());
+    EXPECT_EQ(constWidths.Find(int64_t(1) << 40)->second, 12);
+    EXPECT_EQ(widths.Count(), 1);
 }
 
 TEST(TypedMaps, KeysAscendInSignedOrderAndRemoveReturnsNext) {
@@ -38,6 +43,16 @@
     auto next = m.Remove(m.Find(0));
     EXPECT_EQ(next->first, 3);
     EXPECT_EQ(m.Count(), 2);
+    // Key 3 is the last entry, so nothing follows it.
+    EXPECT_EQ(m.Remove(next), m.end());
+    EXPECT_EQ(m.Count(), 1);
+    // The limits of the key type sort to the two ends.
+    m[INTPTR_MAX] = 1;
+    m[INTPTR_MIN] = 2;
+    keys.clear();
+    for (const auto& [k, v] : m)
+        keys.push_back(k);
+    EXPECT_EQ(keys, (std::vector<intptr_t>{INTPTR_MIN, -5, INTPTR_MAX}));
 }
 
 TEST(TypedMaps, EqualityIgnoresEntriesAndStreamsCarryNothing) {
@@ -67,6 +82,21 @@
     EXPECT_EQ(s.Status(), 0);
     EXPECT_EQ(back.Count(), 1);
     EXPECT_EQ(back[2], "kept");
+
+    // Between the fields of a larger object a map takes up no room: the field after it is read
+    // from where the field before it ended.
+    CObjectStream fields;
+    fields.Write(int32_t(5));
+    a.SaveToStream(fields);
+    fields.Write(int32_t(6));
+    int32_t before = 0, after = 0;
+    fields.Read(before);
+    back.LoadFromStream(fields);
+    EXPECT_EQ(fields.Position(), 4);
+    fields.Read(after);
+    EXPECT_EQ(before, 5);
+    EXPECT_EQ(after, 6);
+    EXPECT_EQ(fields.Status(), 0);
 }
 
 TEST(TypedMaps, CopyIsDeepAndResetEmpties) {
@@ -90,6 +120,33 @@
     EXPECT_EQ(b.Tag, 0);
 }
 
+TEST(TypedMaps, CopiesCarryTagAndFlagsAndClearKeepsThem) {
+    rg_BianZhengShuDaoBianZhengShuHaXiBiao a;
+    a.Tag = 9;
+    a.Flags = 3;
+    a[1] = 10;
+    // All of Flags is copied, not only the bit 0 that IsEqual compares.
+    rg_BianZhengShuDaoBianZhengShuHaXiBiao target;
+    EXPECT_TRUE(target.CopyFrom(a));
+    EXPECT_EQ(target.Flags, 3u);
+    auto copy = a.Clone();
+    EXPECT_EQ(copy.Flags, 3u);
+    EXPECT_EQ(copy.Tag, 9);
+    copy[1] = 11;
+    EXPECT_EQ(a[1], 10);
+    // Copying a map to itself keeps its entries.
+    EXPECT_TRUE(a.CopyFrom(a));
+    EXPECT_EQ(a.Count(), 1);
+    // Clear drops the entries alone; Reset takes Tag and Flags back to 0 as well.
+    a.Clear();
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.Tag, 9);
+    EXPECT_EQ(a.Flags, 3u);
+    a.Reset();
+    EXPECT_EQ(a.Tag, 0);
+    EXPECT_EQ(a.Flags, 0u);
+}
+
 TEST(TypedMaps, DebugText) {
     rg_BianZhengShuDaoWenBenXingHaXiBiao m;
     QString text = "old";
@@ -102,4 +159,13 @@
     m.GetDebugText(text, 0);
     EXPECT_EQ(text, QStringLiteral("哈希表成员数: 2\r\n关键字: -1; 对应值: a\r\n"
                                    "关键字: 2; 对应值: b\r\n"));
+    // Integer values are printed in decimal, and the option changes nothing.
+    rg_ChangZhengShuDaoZhengShuHaXiBiao widths;
+    widths[int64_t(1) << 40] = -12;
+    widths.GetDebugText(text);
+    EXPECT_EQ(text, QStringLiteral("哈希表成员数: 1\r\n"
+                                   "关键字: 1099511627776; 对应值: -12\r\n"));
+    QString withOption;
+    widths.GetDebugText(withOption, 1);
+    EXPECT_EQ(withOption, text);
 }
